The sediment run's energy check is compared only as Copy All text, so nothing in that test confirms that the results window shows the same figures and sentence. An opened results file holds no states to check, yet no test says that its energy check must stay blank.

Please cover the check on screen for the worked sediment run. Cover a results file opened in a fresh session and one opened after an earlier run, where no figures or sentence may appear. Also cover continuing from the opened sediment file, which should bring the check back. A figure beside the wrong run would mislead the user.

The sediment run test builds a long expected string and compares it line by line with `copiedText(t)`. The end of that string is the energy check: 0.0 points for the adiabatic path, 13.4 for the isothermal path, and a sentence explaining the 13.4. In the program, Copy All reads the run kept as data and never the widgets. That comparison therefore proves what reaches the clipboard, but not what the labels show.

Opened files have a related gap. An energy check needs the states of a completed calculation, and a results file does not hold them, so both figures should be empty and the sentence hidden. The test that reopens a saved run checks that `labFSA(0)` is empty and that `Label1` reads "Calculation Complete", but it does not look at the energy check at that point. The test that opens a sediment file compares `shownTexts(t)` with `kSedimentRun`. Those are the texts of a results file, and no energy-check figure is among them.

Two values show the difference. Suppose `labExcessi` reads "13.9" while the run's data holds 13.4. The Copy All comparison still passes, whereas the new expectation compares "13.9" with "13.4" and fails. Suppose instead that opening a file puts "0.0" into `labExcessa`. The present checks around the opening accept that, but the new ones compare it with an empty string and fail. That second mistake matters to a user, because "0.0" reads as a check that was made and passed.

I want one helper, `expectEnergyCheck`, which takes the two figures and the sentence and looks at `labExcessa`, `labExcessi` and `labExcessNote`. An empty sentence means that the note must be hidden. In that case I deliberately leave the note's text alone, since a hidden label may keep its design caption and the user never sees it. `expectNoEnergyCheck` calls the same helper with three empty strings, so the shown and blank cases cannot drift apart in which labels they inspect.

I considered reusing `expectNoReferenceValues`, which already checks that a list of labels is empty. It says nothing about visibility, though, and its name ties it to the reference panel. I also considered cutting the energy block out of the Copy All text, but that would read the same data as the existing comparison and leave the labels unchecked. Looking at the widgets is the part that is missing.

The sentence is now needed in more than one place, so it becomes the constant `kSedimentEnergyNote`, and the expected Copy All string is put together from it. The resulting text is the same character for character, including the "Note:" caption, the tab before the sentence and the line break after it. The clipboard comparison therefore stays as strict as it is. The on-screen expectation follows it with "0.0", "13.4" and the same constant.

For opened files I use two situations. In the saved-run test a calculation has been shown earlier in the same session, so that place guards against figures carried over from it. In the sediment file test the program has calculated nothing yet, and the file comes from the very run whose isothermal excess is 13.4 points, so any attempt to work out a figure from the file should stand out. There I also require that Copy All does not contain the sentence, because the clipboard and the labels have separate sources. The same test then goes on to `runToResults()` and already expects the texts of the sediment run again, so the full energy check should return with them.

These expectations describe what the program should already do, so I plan no change outside the tests. The checks inside the helper use `QCOMPARE`, which on failure returns from the helper and not from the calling test. The test is still recorded as failed, and its later steps do not depend on the helper having succeeded. The existing comparisons all stay in place.

@@ -155,6 +155,31 @@
 {
     for (const char* value : values)
         QVERIFY2(labelText(t, value).isEmpty(), value);
+}
+
+// The sentence under the energy check of the sediment run, whose isothermal path gives 13.4 points
+// more than its states release.
+const QString kSedimentEnergyNote = QStringLiteral(
+    "Energy check: the isothermal work is 13.4 points of conversion ratio more than this run's own "
+    "states release on that path; the model's figure is shown unchanged.");
+
+// The energy check as the window itself shows it. Copy All reads the run's data and not the
+// labels, so its text alone does not prove what is on screen. An empty `note` stands for a hidden
+// one, whatever caption the hidden label keeps.
+void expectEnergyCheck(const TestSession& t, const QString& adiabatic, const QString& isothermal,
+                       const QString& note)
+{
+    QCOMPARE(labelText(t, "labExcessa"), adiabatic);
+    QCOMPARE(labelText(t, "labExcessi"), isothermal);
+    QCOMPARE(resultLabel(t, "labExcessNote")->isVisibleTo(t.results()), !note.isEmpty());
+    if (!note.isEmpty())
+        QCOMPARE(labelText(t, "labExcessNote"), note);
+}
+
+// An opened file holds no states to check: neither figures nor a sentence.
+void expectNoEnergyCheck(const TestSession& t)
+{
+    expectEnergyCheck(t, QString(), QString(), QString());
 }
 
 QSettings programSettings()
@@ -274,12 +299,13 @@
             + QStringLiteral("Energy Check\n"
                              "Path:\tAdiabatic\tIsothermal\n"
                              "Work Above Energy Released (CR points):\t0.0\t13.4\n"
-                             "Note:\tEnergy check: the isothermal work is 13.4 points of conversion ratio more "
-                             "than this run's own states release on that path; the model's figure is shown "
-                             "unchanged.\n");
+                             "Note:\t")
+            + kSedimentEnergyNote + QStringLiteral("\n");
         // Splitting into lines makes a failure name the first line that differs. Both strings end
         // in a newline, so both lists end with the same empty entry.
         QCOMPARE(copiedText(t).split('\n'), expected.split('\n'));
+        // The labels show the same energy check as the clipboard holds.
+        expectEnergyCheck(t, "0.0", "13.4", kSedimentEnergyNote);
     }
 
     void firstRun_duringTheRun_onlyHelpResponds()
@@ -442,6 +468,8 @@
         // Label captions with no value in a results file come up empty instead of keeping their
         // design-time text.
         QCOMPARE(labelText(t, "labFSA(0)"), QString());
+        // Nor is any energy check left from the run made before the file was opened.
+        expectNoEnergyCheck(t);
         QCOMPARE(labelText(t, "Label1"), QString("Calculation Complete"));
         // No path caption left over from the window's design: both paths are done
         QCOMPARE(labelText(t, "labPath"), QString());
@@ -556,15 +584,20 @@
         // The reference of Rs 0.6 with X 0.5 from the ratio line, as a run shows it
         QTRY_COMPARE(referenceText(t), kSedimentReference);
         QCOMPARE(shownTexts(t), kSedimentRun);
+        // The file of a run with 13.4 points to report: without its states there is no energy check,
+        // on screen or in Copy All
+        expectNoEnergyCheck(t);
+        QVERIFY(!copiedText(t).contains(kSedimentEnergyNote));
         // New: the input window as the run was made
         t.results()->newButton()->click();
         // New puts the input window in sediment mode with X shown as "0.50".
         expectInteractionType(t.ui(), true, "0.50");
         // The ratio box takes Rs from the file.
         QCOMPARE(t.ui().txtR->text(), QString("0.60"));
-        // Continue runs the same sediment run again
+        // Continue runs the same sediment run again, now with its energy check
         t.runToResults();
         QCOMPARE(shownTexts(t), kSedimentRun);
+        expectEnergyCheck(t, "0.0", "13.4", kSedimentEnergyNote);
 
         // A water/magma file brings water/magma mode back
         ResultTexts texts = kSedimentRun;
